Opening an archive cleans up after itself by hand. The error objects used while opening are each initialised and finalised with separate calls, and the object holding the open file is deleted explicitly on several failure paths. The reason for a failed open has to be copied out of errno first, so that the cleanup cannot disturb it. One early return added later would leak a descriptor or an error string. Cleanup should follow from scope, with ownership of the file object plain at each step. Which archives open, and the reason given in why, must stay as they are.

OpenArchive does one simple thing, which is to try the file as it lies and then try it again through its tidy end. Much of its body is bookkeeping, though. It creates an ArchiveFile with new, deletes it if Open fails, initialises a zip_error_t, finalises it, creates a second ArchiveFile, deletes that one on its own failure path, and then initialises and finalises the same error variable a second time. The two attempts are hard to see among these calls.

The cause is that neither resource has an owner in the C++ sense. ArchiveFile does have a destructor that closes fd, but everyone holds it through a raw pointer, so each exit must remember to delete it. The zip_error_t is a C struct with an init and a fini function, and three places pair those calls by hand: ErrorText, the constructor and destructor of ArchiveFile, and OpenArchive.

The handover in OpenThrough is the subtlest part. If zip_source_function_create fails, the function deletes the file itself. Once the source exists, the source owns the file, and zip_source_free reaches it through the ZIP_SOURCE_FREE command, which runs delete self. Today the signature shows a plain ArchiveFile pointer, so only the comment above the function says that it takes ownership.

I take the file as a std::unique_ptr by value, which puts that fact into the signature. OpenThrough passes file.get() to zip_source_function_create, returns nullptr if that fails and lets the parameter destroy the file, and calls release once the source exists. The order matters: releasing before the check would leak the file on failure, and not releasing at all would free it twice. The delete self in the callback has to stay, because libzip knows nothing of unique_ptr, so I give it a short remark that points to where the ownership comes from.

For the error I use a small struct, ZipError, that derives from zip_error_t, calls zip_error_init in its constructor and zip_error_fini in its destructor, and cannot be copied. A wrapper with a zip_error_t member would also work, but then each place in ArchiveFile that passes the address of error to libzip would have to name the inner member. With derivation, the address of a ZipError converts implicitly to zip_error_t *, so the callback code keeps its present form. The destructor is not virtual, which is harmless because nothing deletes a ZipError through a base pointer.

Copying has to be forbidden because a zip_error_t can hold an allocated message string that zip_error_fini frees, and two copies would free it twice. As a side effect, ArchiveFile can no longer be copied either. That is welcome, since a copied ArchiveFile would close the same descriptor twice.

ErrorText then has no job left. It builds a fresh error from two codes only to ask for its text, and after a refused open OpenArchive feeds it the codes of an error it already holds. A Text method that calls zip_error_strerror on the error itself gives the same string, because the message is made from the same libzip code and system code. For the failed open, which starts from a bare errno, I set the codes on the error first and then ask for its text.

Take a path that does not exist. Today Open returns false with errno equal to ENOENT, the code saves it in a local, deletes the file, and passes ZIP_ER_OPEN and ENOENT to ErrorText. With the new code, zip_error_set receives ZIP_ER_OPEN and errno straight after Open fails, *why gets the text, and the file object is destroyed only on return. Nothing runs between the failure and the read of errno, so the local copy is no longer needed and the message is the same. If fstat fails after a successful open, the descriptor is likewise closed only after the message is made.

Now take an archive that is sound except for four stray bytes after its comment. The first OpenThrough refuses it, and *why receives that refusal. The second ArchiveFile finds the tidy end and its archive is returned. Today *why keeps the text of the first refusal even though the call succeeds, and the new code sets it at the same point, before the second attempt, so this does not change. The extractor puts the result straight into an ArchiveHandle and passes the address of why alongside, so both the pointer and the string have to keep their present meaning.

If the second attempt also fails, its error is thrown away today and the caller still gets the first reason. I keep that by giving the second attempt its own ZipError, named ignored. Reusing the first error would also leave *why alone, but a reader might then wonder which reason is reported. Passing a null error pointer would be shorter still, but it would rest on libzip accepting null on each path that zip_open_from_source can take, and I see no reason to depend on that here.

Lifetimes across the two attempts stay in order. When the first attempt fails, the first file is gone by the time the second is created: zip_source_free destroys it if the source existed, and otherwise the unique_ptr parameter does. So the same archive is not held open by two descriptors at once, just as today. The change needs the memory and utility headers for unique_ptr and move, and nothing in the declaration of OpenArchive moves.

Tests should pin down results rather than the ownership itself. A missing path should give nullptr and libzip's text for ZIP_ER_OPEN with ENOENT. A well-formed archive should open, and so should one with trailing bytes. A file that is no archive at all should give nullptr and a reason that is not empty. Running these cases under a leak checker would cover the failure paths, which is where hand-written cleanup is most likely to go wrong.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,16 @@
 constexpr qsizetype kCommentLengthAt = 20;  // within the end record
 constexpr qsizetype kLongestComment = 0xffff;
 
-QString ErrorText(int code, int system = 0) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_error_set(&error, code, system);
-  const QString text = QString::fromUtf8(zip_error_strerror(&error));
-  zip_error_fini(&error);
-  return text;
-}
+// A zip_error_t that is initialised on creation and finalised with its scope;
+// its address goes to libzip like that of a plain one.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError &) = delete;
+  ZipError &operator=(const ZipError &) = delete;
+
+  QString Text() { return QString::fromUtf8(zip_error_strerror(this)); }
+};
 
 bool ReadAt(int fd, char *data, zip_uint64_t size, zip_uint64_t offset) {
   while (size > 0) {
@@ -53,11 +57,9 @@
   char field[2] = {};          // the length of the comment that is there
   bool tidy = false;           // the view patches the comment length
   zip_uint64_t position = 0;
-  zip_error_t error;
+  ZipError error;
 
-  ArchiveFile() { zip_error_init(&error); }
   ~ArchiveFile() {
-    zip_error_fini(&error);
     if (fd >= 0) ::close(fd);
   }
 
@@ -133,7 +135,7 @@
       case ZIP_SOURCE_TELL:
         return zip_int64_t(self->position);
       case ZIP_SOURCE_FREE:
-        delete self;
+        delete self;  // released to the source by OpenThrough
         return 0;
       case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0;  // an empty file is no archive, as libzip's own file source says
@@ -150,12 +152,10 @@
 
 // The archive through the file's view; on failure the source and the file
 // are freed and the reason is in *error.
-zip_t *OpenThrough(ArchiveFile *file, zip_error_t *error) {
-  zip_source_t *source = zip_source_function_create(&ArchiveFile::Callback, file, error);
-  if (!source) {
-    delete file;
-    return nullptr;
-  }
+zip_t *OpenThrough(std::unique_ptr<ArchiveFile> file, zip_error_t *error) {
+  zip_source_t *source = zip_source_function_create(&ArchiveFile::Callback, file.get(), error);
+  if (!source) return nullptr;
+  file.release();  // the source owns it from here on
   zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
   if (!archive) zip_source_free(source);  // frees the file as well
   return archive;
@@ -165,28 +165,19 @@
 
 zip_t *OpenArchive(const QString &hostPath, QString *why) {
   const QByteArray path = QFile::encodeName(hostPath);
-  auto *file = new ArchiveFile;
+  ZipError error;
+  auto file = std::make_unique<ArchiveFile>();
   if (!file->Open(path)) {
-    const int error = errno;
-    delete file;
-    *why = ErrorText(ZIP_ER_OPEN, error);
+    zip_error_set(&error, ZIP_ER_OPEN, errno);
+    *why = error.Text();
     return nullptr;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t *archive = OpenThrough(file, &error);
-  if (!archive) *why = ErrorText(zip_error_code_zip(&error), zip_error_code_system(&error));
-  zip_error_fini(&error);
-  if (archive) return archive;
+  if (zip_t *archive = OpenThrough(std::move(file), &error)) return archive;
+  *why = error.Text();
   // Only an archive refused as it lies is read again through its tidy end:
   // every other check applies to that view as it did to the file.
-  auto *tidy = new ArchiveFile;
-  if (!tidy->Open(path) || !tidy->FindTidyEnd()) {
-    delete tidy;
-    return nullptr;
-  }
-  zip_error_init(&error);
-  archive = OpenThrough(tidy, &error);
-  zip_error_fini(&error);
-  return archive;
+  auto tidy = std::make_unique<ArchiveFile>();
+  if (!tidy->Open(path) || !tidy->FindTidyEnd()) return nullptr;
+  ZipError ignored;  // *why keeps the reason the file itself was refused
+  return OpenThrough(std::move(tidy), &ignored);
 }
